Text sources and site word files saved by some editors start with a UTF-8 byte order mark. Today those three bytes are read as part of the first line, so a hash, password or site word there is not taken for what it is. Please let both kinds of file start with the mark and read the first line as if it were absent. Files without the mark must read as before.

Both loops read with std::getline and then call TrimEnd, which only looks at the end of the line. The bytes EF BB BF at the start of a file therefore stay in front of the first line. The trimming already copes with the "\r" of "\r\n" files, and the editors that write such line ends are often the ones that write the mark, so accepting it is a natural next step.

In the source loop, a first line made of the mark, a 40-digit hash and "\r\n" is 43 characters long after TrimEnd, while the comment there expects a hash line to be exactly 40 or 41+ characters with the hash at its start. It then probably falls through to the password case, and because a password may hold only letters, digits and @ # $, it is probably dropped without any message. In the site word loop, the mark followed by "ACME\r\n" leaves 7 bytes after TrimEnd, and find_first_not_of returns 0 because the mark is not a blank. The word kept would then start with three bytes that no host password contains. A first line starting with "#" would likewise stop looking like a comment.

I want the rule in one place, so I put a small SourceLines class beside TrimEnd and let both loops draw their lines from it. Its Next calls std::getline and, on the first call only, erases the mark if the line starts with it. With that, the hash line is 40 characters after TrimEnd and the word is the 4 characters "ACME". Seeking past the mark right after opening would be shorter, but it fails on a source that cannot seek, such as a pipe. Using counts->lines == 0 as the test for the first line is tempting too, but the caller owns those counts and may pass the same ones for several sources, so the second file's mark would be missed. A flag inside an object made once per file avoids that.

The edge cases come out simply. An empty file makes std::getline fail at once, and Next returns false. A first line shorter than three bytes cannot compare equal to the mark, so it is left alone. A first line holding only the mark becomes empty, like any blank line. The mark is removed only at the very start of the file; the same bytes on a later line are ordinary content and stay. Next leaves the trimming and the line count to the loops, so a file without the mark gives the same lines as before.

A test should write a source whose first line is the mark plus a hash, and check that its entry is kept and counted as a hash. It should do the same with a password, and read two marked sources with one SourceCounts. For site words, it should cover a marked word and a marked "#" line, and check that a mark on the second line is kept.

@@ -372,6 +372,30 @@
   line->resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// What some editors put at the start of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The lines of one text file in turn, the first without a byte order mark.
+class SourceLines {
+ public:
+  explicit SourceLines(std::ifstream* in) : in_(in) {}
+  // False at the end of the file or on a read error, as getline.
+  bool Next(std::string* line) {
+    if (!std::getline(*in_, *line)) return false;
+    // Only the start of the file can hold the mark; the same bytes further on are content.
+    if (first_ && line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      line->erase(0, kByteOrderMarkSize);
+    }
+    first_ = false;
+    return true;
+  }
+
+ private:
+  std::ifstream* in_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool ReadSource(const std::string& path, uint64_t minCount,
@@ -383,7 +407,8 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  SourceLines source(&in);
+  while (source.Next(&line)) {
     ++counts->lines;
     // getline strips only "\n"; trimming removes the "\r" of "\r\n" files and trailing blanks, so
     // a hash line is exactly 40 or 41+ characters.
@@ -420,7 +445,8 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  SourceLines source(&in);
+  while (source.Next(&line)) {
     TrimEnd(&line);
     size_t begin = line.find_first_not_of(" \t");
     // Leading blanks are dropped as well as trailing ones, so an indented "#" still marks a
